When the agent crashes or quits partway through the window measurement, the bench does not notice. It keeps waiting up to 60 s for pages that can no longer appear, then blames the pages. Worse, when it waits for the hidden window to go away, an agent that has died can pass for one that closed its window, and the run carries on.

Please have these waits, and the settling pauses, fail promptly once the agent has ended, saying what was being waited for and including the agent's standard error. Runs with a healthy agent, and the existing timeout messages, should stay as they are.

The waits in this measurement ask only whether a condition holds and whether a time limit has passed. None of them asks whether the agent is still there, although every condition depends on it. If the agent ends early, the bench either sits out the full limit or, in two places, takes the agent's death for success.

The plain case is `pages_shown_after`. It polls `agent.lines_containing(pages_shown) > before` until `pages_limit`, and its timeout message says that limit is 60 s. Suppose the agent exits 2 s after launch without having written the record. The count can never rise again, so today the bench waits out the remaining 58 s and then reports that the pages were not on screen within 60 s. The standard error in that message may hold the real reason, but the first sentence points at slow pages. With the new wait, the first poll after the exit fails and says that the agent ended while the bench waited for the pages to show, followed by the same standard error.

The more misleading case is the wait for the hidden window's program. Its condition is `!window_program(agent)`, which looks for that program in the process tree under the agent's pid. Take a linger of 10 s and an agent that crashes 1 s after `toggle_window`. The tree under that pid is gone, so the condition probably holds at once. The bench then settles and reads `memory_of_tree` for a process that no longer exists. The later `show_window` call would most likely fail, but with a complaint about the socket, well away from the cause. The wait for `!window_on_screen()` has the same flaw, since a window that disappears with its agent satisfies it too.

That second case settles the order of the checks. If I asked whether the agent runs first and evaluated the condition second, the agent could die between the two, and its missing window would still count as a closed one. So the condition is evaluated first and the agent is checked afterwards. A condition that held while the agent was alive immediately afterwards is a result I can trust. If the agent is gone by then, the wait fails even though the condition held.

I considered checking `running()` once after each wait returns. That would catch the false successes but leave the 60 s delay in place, because a condition that stays false still runs to its limit. The check therefore belongs inside the polled lambda. An exception thrown there leaves `eventually` and passes through the awaiting coroutines like any other, so the loop in `eventually` needs no change and no second polling loop is needed here.

`eventually_while_running` keeps the boolean answer of `eventually`, so each caller still throws its own timeout text. I prefer that to passing the failure text in, because the pages message includes the standard error as it is at the time of failure, and building it beforehand would capture it too early. Only the new case, an agent that has ended, gets a new message. It is still a `std::runtime_error`, so whatever handles a failed measurement today handles this one too.

The settling pauses need the same check. In `median_warm_launch` the pause comes after the launch time has been stored, so an agent that dies in the pause after the last launch goes unnoticed, and the median is returned as if all were well. The pauses before `figures.shown` and `figures.hidden` are followed directly by a memory reading, which means little for a dead agent. `settle` sleeps for `settle_time` and then requires a running agent. It does not poll during the pause, because at most 3 s are lost and extra work there would disturb the quiet that the pause is for. The one-second pause before the window is shown again stays a plain sleep, as it is followed by a call to the agent that has its own failure.

`running()` is not a const member of `BenchAgent`, so `pages_shown_after` has to take the agent by non-const reference. Both of its callers already hold one. The awaited descriptions are string literals passed as `std::string_view`, which is safe across the suspensions of a coroutine because literals live for the whole program.

The figures should hardly move. Each poll does one more check of the child process, and on the poll that succeeds this check runs before the clock is read. That should cost about a system call, next to a condition that counts lines in the agent's output or starts `xdotool`. The 2 ms polling interval and all the limits keep their values, and a healthy agent goes through the same steps in the same order.

One thing still has to be checked: that `running()` answers false for an agent killed by a signal as well as for one that exited with a code. Its comment promises whether the agent is still running, which covers both, but `ChildProcess::wait_for_exit` answers nothing both for a killed process and for one still running, so an implementation built only on that answer would confuse the two. It is also worth confirming that stopping a `BenchAgent` whose process has already been reaped is harmless, since its destructor stops the agent after such a failure.

A test can pass `BenchAgent` a small stand-in program. One that writes a line to standard error and exits at once should make `measure_window` throw well before 60 s, with a message that names the pages and contains that line. One that writes the pages record and then exits during the settling pause should fail there, with no memory figure taken. A program that stays alive but never writes the record should still give the existing 60 s text, which pins down that the timeout and the agent's end remain separate failures.

@@ -43,10 +43,39 @@
   return process_in_tree(agent.pid(), "vornix-agent-window");
 }
 
+// Fails when the agent has ended by itself: nothing more can be measured then, and what it wrote
+// last is the best hint at the reason. `awaited` completes "the bench waited for ...".
+void require_running(BenchAgent& agent, std::string_view awaited) {
+  if (agent.running()) return;
+  throw std::runtime_error{"the agent ended while the bench waited for " + std::string{awaited} +
+                           "; the agent's standard error:\n" + agent.standard_error()};
+}
+
+// As `eventually`, but fails as soon as the agent has ended. The agent is looked at after the
+// condition: a window that went away with its agent must not pass for one the agent closed.
+template <class Condition>
+boost::asio::awaitable<bool> eventually_while_running(BenchAgent& agent, Condition condition, Clock::duration limit,
+                                                      std::string_view awaited) {
+  co_return co_await eventually(
+      [&] {
+        const bool holds = condition();
+        require_running(agent, awaited);
+        return holds;
+      },
+      limit);
+}
+
+// Lets the agent's processes come to rest; fails when the agent did not live through it.
+boost::asio::awaitable<void> settle(BenchAgent& agent) {
+  co_await sleep_for(settle_time);
+  require_running(agent, "its processes to settle");
+}
+
 // Waits for one more "pages shown" record than `before`; the time it took from `since`.
-boost::asio::awaitable<Clock::duration> pages_shown_after(const BenchAgent& agent, std::size_t before,
+boost::asio::awaitable<Clock::duration> pages_shown_after(BenchAgent& agent, std::size_t before,
                                                           Clock::time_point since) {
-  if (!co_await eventually([&] { return agent.lines_containing(pages_shown) > before; }, pages_limit)) {
+  if (!co_await eventually_while_running(
+          agent, [&] { return agent.lines_containing(pages_shown) > before; }, pages_limit, "the pages to show")) {
     throw std::runtime_error{"the window's pages were not on screen within 60 s; the agent's standard error:\n" +
                              agent.standard_error()};
   }
@@ -60,7 +89,7 @@
     const auto launched = agent.start_with_window(linger);
     launches.push_back(co_await pages_shown_after(agent, 0, launched));
     // The tray and the links start after the pages; the next launch begins with all of it settled.
-    co_await sleep_for(settle_time);
+    co_await settle(agent);
   }
   std::ranges::sort(launches);
   co_return launches[launches.size() / 2];
@@ -73,14 +102,15 @@
   figures.linger = linger;
   const auto launched = agent.start_with_window(linger);
   figures.first_launch_to_pages_shown = co_await pages_shown_after(agent, 0, launched);
-  co_await sleep_for(settle_time);
+  co_await settle(agent);
   figures.shown = memory_of_tree(agent.pid());
 
   tell_agent(agent, "toggle_window");
-  if (!co_await eventually([&] { return !window_program(agent); }, linger + 30s)) {
+  if (!co_await eventually_while_running(
+          agent, [&] { return !window_program(agent); }, linger + 30s, "the hidden window's program to end")) {
     throw std::runtime_error{"the hidden window's program did not end"};
   }
-  co_await sleep_for(settle_time);
+  co_await settle(agent);
   figures.hidden = memory_of_tree(agent.pid());
 
   const std::size_t shown = agent.lines_containing(pages_shown);
@@ -88,13 +118,18 @@
   tell_agent(agent, "show_window");
   figures.reopen_after_linger = co_await pages_shown_after(agent, shown, reopened);
 
-  co_await sleep_for(settle_time);
+  co_await settle(agent);
   tell_agent(agent, "toggle_window");
-  if (!co_await eventually([] { return !window_on_screen(); }, 10s)) throw std::runtime_error{"the window stayed"};
+  if (!co_await eventually_while_running(
+          agent, [] { return !window_on_screen(); }, 10s, "the window to leave the screen")) {
+    throw std::runtime_error{"the window stayed"};
+  }
   co_await sleep_for(1s);
   const auto shown_again = Clock::now();
   tell_agent(agent, "show_window");
-  if (!co_await eventually(window_on_screen, 10s)) throw std::runtime_error{"the window did not come back"};
+  if (!co_await eventually_while_running(agent, window_on_screen, 10s, "the window to come back")) {
+    throw std::runtime_error{"the window did not come back"};
+  }
   figures.reopen_within_linger = Clock::now() - shown_again;
   figures.warm_launch_to_pages_shown = co_await median_warm_launch(agent, linger);
   co_return figures;
